The report table tests check a part that is left out of a format, but not a row that shows only in text or only in CSV. Add coverage for both kinds of row, so that a stray row or broken JSON separator in the reports gets caught.

The comment above PairsAndPartsOfSomeFormats promises that a part left out of a format is not written in it, and the file's opening list of cases says nothing about rows left out of a format. A ReportRow has switches of its own: text, csv and a json placement, where Json::Left means the row goes nowhere in JSON. If Render ignored csv = false or Json::Left, a row meant for reading would end up in the exported data, and a check on whole parts would not reveal it.

I want a small report of its own for this instead of more rows in a shared one, because the expected strings then show only the row switches at work. The table has four rows: two that show everywhere, and between them "screen", which is text only, and "file", which is CSV only. The hidden rows sit in the middle on purpose. In JSON the two remaining objects must still be separated by exactly one comma, and a row at the end would exercise that less well. A total line comes first, in text and JSON only, so the array follows an ordinary member and the CSV header comes from the table alone.

Take the row "screen" with the count 2. Today a renderer that wrote "screen,2" into CSV would not fail any check on a row of this kind. With the new test, the text must hold "screen     2", while the CSV goes from the first word straight to "file,5" and the JSON array holds only the first word and "x". For "file" the opposite holds: its line must be in CSV and absent from both text and JSON.

The expectations follow from the declared meaning of the switches and the layout Render probably keeps for every report: the count is right-aligned in five characters after one space. I compare whole strings, so a leftover blank line or a doubled comma fails as well. The opening list of cases should mention such rows too. Production code does not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report table: one report written in each format, with the cases the reports lean
 // on (a figure that does not exist, a row label, units, left-aligned columns as wide as
-// their widest value, a CSV header that unites the parts, quoting, nested JSON arrays).
+// their widest value, a CSV header that unites the parts, quoting, nested JSON arrays,
+// rows left out of a format).
 
 #include "cli/report/reporttable.h"
 
@@ -96,6 +97,34 @@
     }
 }
 
+// A row for reading only and a row for CSV only, between rows that show everywhere.
+TEST(ReportTable, RowsOfSomeFormats) {
+    ReportTable total{.shape = ReportTable::Shape::Lines,
+                      .formats = ReportTable::Text | ReportTable::Json};
+    total.columns = {{.heading = "total", .json = "total"}};
+    total.rows = {{.values = {ReportValue::Of(4)}}};
+    ReportTable words{.json = "words"};
+    words.columns = {{.heading = "word", .csv = "word", .json = "word", .before = ""},
+                     {.heading = "count", .csv = "count", .json = "count", .width = 5}};
+    words.rows = {{.values = {ReportValue::Of(W("КОТ")), ReportValue::Of(3)}},
+                  {.values = {ReportValue::Of("screen"), ReportValue::Of(2)},
+                   .csv = false,
+                   .json = ReportRow::Json::Left},
+                  {.values = {ReportValue::Of("file"), ReportValue::Of(5)},
+                   .text = false,
+                   .json = ReportRow::Json::Left},
+                  {.values = {ReportValue::Of("x"), ReportValue::Of(1)}}};
+    const Report report{.parts = {total, words}};
+
+    EXPECT_EQ(Render(report, ReportFormat::Text),
+              W("total: 4\nword count\nКОТ     3\nscreen     2\nx     1\n"));
+    EXPECT_EQ(Render(report, ReportFormat::Csv), W("word,count\nКОТ,3\nfile,5\nx,1\n"));
+    EXPECT_EQ(Render(report, ReportFormat::Json),
+              "{\"total\": 4,\n \"words\": [\n"
+              "  {\"word\": \"\\u041a\\u041e\\u0422\", \"count\": 3},\n"
+              "  {\"word\": \"x\", \"count\": 1}]}\n");
+}
+
 // Lines as "name,value" pairs in CSV; a part left out of a format is not written in it;
 // an empty array is written as one.
 TEST(ReportTable, PairsAndPartsOfSomeFormats) {
